When a query point lies level with a side of the face, the in-face part of the ray test gives up and retries in a frame turned by a random angle, up to five times. The answer near a boundary can therefore depend on the state of `rand()`. Each retry also uses up a number that other code draws from, and six failures return -1. The same query should always give the same answer, measured in the face's own projection, without touching `rand()`. Only loops that do not close should stay undecided. Queries settled without a retry keep their results.

The in-face test projects the hit point to `qx`, `qy` and looks at every side of every loop. For each side it first asks whether the point lies on that side within `tol`, and if so it returns a vertex or edge code. Otherwise it counts the side when the horizontal line through the point crosses it to the right. An odd count means the point is inside.

The trouble sits between those two questions. A side that is within `tol` of the point's height, not entirely to its left, and not touched still reaches the check `std::fabs(a) < gEpsNor`. If the side is parallel to the counting direction, the whole attempt is abandoned. The next attempt turns everything by an angle taken from `std::rand()`, and after attempts 0 to 5 the function returns -1.

This is not a rare accident. Modelled faces are full of axis-parallel sides, and a point level with a notch or a step is an ordinary query. Every such query whose first attempt is abandoned consumes at least one random number. `Vector3d::random` draws from the same generator and promises equal directions for equal call sequences, so a ray test in between silently shifts the directions that follow.

The retry is also unnecessary for the count. The half-open rule compares `av > qv` with `bv > qv`, and a side whose two ends give the same answer is not counted. A perfectly level side always gives the same answer at both ends, so it contributes nothing, and its two neighbours settle the parity. The parallel check protects only the division by `a` in the crossing formula, and that division can go.

I therefore want one walk over the sides in the unrotated frame. I split the two questions into `touchSide` and `crossesSide`, because they have different needs. The first is a tolerance test and the second is an exact comparison without any tolerance. With no attempt loop left, the main function asks both for each side, returns on the first touch, and otherwise adds to `crossings`.

Just raising the number of attempts would make -1 rarer but keep the random numbers. A fixed list of angles would make the answer repeatable, yet it would still measure tolerances in a frame that has nothing to do with the face, and it could still run out of angles. Skipping parallel sides while keeping the division would be close to right, but a side that is almost level would then depend on the cutoff `gEpsNor`. Replacing the division by a sign test removes the cause instead.

In `crossesSide`, a side that passes the half-open rule has one end above the point and the other at or below it. If both ends are to the right, the crossing is to the right as well, and if neither is, it cannot be. Only when the side spans `qx` do I need its line equation, and then I need only the sign of its value at the point. The present formula gives a crossing at `-(b * qv + cc) / a`, so it lies to the right exactly when that value and `a` have opposite signs. The sign of `a` is known from which end is above.

For an example I take an L-shaped face with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), and the point (1,2), which is inside. At present the side from (4,2) to (2,2) has `a` equal to 0 and `b` equal to -1 after scaling. The point satisfies its line equation, but 1 is less than 2 - `tol`, so it is not a touch. The attempt is abandoned, and the answer has to come from a random frame. Under the new code that side has both ends at height 2, not above the point, so it counts 0. The side from (2,2) to (2,4) straddles the height with both ends to the right and counts 1. The left side straddles it too but lies at x = 0, so it counts 0. The total is 1, and the result is 6, or 3 when the ray starts on the plane.

The second example shows the dependence on the angle. I add a corner at (0,2) to the left side of the same face and put the point 0.8 `tol` left of it and 0.8 `tol` below it. The side from (4,2) to (2,2) comes earlier in the loop and abandons attempt 0. If the random angle is 45 degrees, the offset becomes about 1.13 `tol` along one axis, the corner check fails, and the side from (0,2) to (0,0) is reported as an edge hit, code 5. A small angle leaves both offsets below `tol` and gives a vertex hit, code 4. The new code always sees offsets of 0.8 `tol` in both coordinates and returns 4 with the edge that starts at (0,2).

I keep the touch test as it is in attempt 0: the same box limits, the same scaling by `norm`, and the start corner checked before the end corner. The sides also keep their order. A query that attempt 0 settles today should therefore get the same code and the same `hit`. The retried queries are the ones whose answer may differ, and there only where the point is close enough to a boundary for the frame to matter.

Zero-length sides need a look as well. `norm` is 0 for them, so I keep the guard that leaves both coefficients at 0, and such a side still counts as touched when the point is within its widened box. If the point is elsewhere, its two ends have the same height and it counts 0. At present a zero-length side level with the point and to its right also abandons the attempt, since its `a` is 0.

After this, the final `return -1` has nothing to report, because the walk always ends in a touch or a parity. The remaining undecided case is a cycle that does not close, which `collectLoops` signals by returning 0, so I make its comment say that it is the one case. The description at the top should mention the touched side and the crossing count. `<cstdlib>` can go, since `std::rand` was the reason for it in this code.

Callers need no change. `testRayAgainstFace` keeps its signature, its codes and the meaning of `hit`. The Boolean classifier and the body ray queries pass the same arguments as before, and they should simply meet -1 less often. Code that seeds the generator and then mixes ray tests with `Vector3d::random` will see a different sequence of directions, because the ray test no longer takes numbers from it. That is the intended effect, but I still have to check whether any test relies on particular directions.

Tests should pin the L-shaped face with the point at (1,2) and with a point level with the notch but outside, such as (-1,2) when it is given to a face whose box still admits it. The corner case at 0.8 `tol` should give 4 for several seeds. One more check should seed `rand()`, run a level query, and confirm that the next number equals the first one after the same seed. A sloped side is worth covering for the sign test: for the triangle (0,0), (4,0), (0,4) and the point (1,1), the long side meets the height 1 at x = 3 and must count once.

@@ -1,8 +1,8 @@
-// ray_face.cpp - the ray-against-face test: plane hit, then a 2D parity test in the face.
+// ray_face.cpp - the ray-against-face test: plane hit, then one walk over the sides of the
+// face's 2D projection that looks for a touched side and counts crossings.
 #include "ray_face.h"
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 #include "consts.h"
 #include "edge.h"
@@ -19,7 +19,11 @@
     Edge* edge;
 };
 
-// The loops tested, each a run of corners; loopStarts[i] is where loop i begins.
+// Where a point meets a side: nowhere, at its start or end corner, or between the two.
+enum SideTouch { kTouchNone, kTouchStart, kTouchEnd, kTouchBetween };
+
+// The loops tested, each a run of corners; loopStarts[i] is where loop i begins. A side joins
+// a corner to the next one of its run, the last corner to the first.
 struct TestLoops {
     std::vector<Corner> corners;
     std::vector<size_t> loopStarts;
@@ -32,7 +36,7 @@
 
 // Collects the loops of the face: its own loop, or in region mode the cycles through its
 // new-edge list. Returns 0 when a cycle does not close (a face whose links are not
-// committed), which leaves the test undecided.
+// committed), the one case that leaves the test undecided.
 int collectLoops(Face* face, int useRegions, int i, int j, TestLoops& loops) {
     loops.corners.clear();
     loops.loopStarts.clear();
@@ -69,6 +73,45 @@
         } while (e != start);
     }
     return 1;
+}
+
+// Tells where the point (qx, qy) meets the side from a to b within tol. A corner is met when
+// both coordinates agree within tol; the start corner is looked at first.
+SideTouch touchSide(const Corner& a, const Corner& b, double qx, double qy, double tol) {
+    if (std::min(a.x, b.x) - tol > qx || std::max(a.x, b.x) + tol < qx)
+        return kTouchNone;
+    if (std::min(a.y, b.y) > qy + tol || std::max(a.y, b.y) < qy - tol)
+        return kTouchNone;
+    double na = a.y - b.y, nb = b.x - a.x;
+    const double norm = std::fabs(na) + std::fabs(nb);
+    if (norm > 0.0) {
+        na /= norm;
+        nb /= norm;
+    }
+    const double nc = -(na * a.x + nb * a.y);
+    if (!(std::fabs(na * qx + nb * qy + nc) < tol))
+        return kTouchNone;
+    if (std::fabs(a.x - qx) < tol && std::fabs(a.y - qy) < tol)
+        return kTouchStart;
+    if (std::fabs(b.x - qx) < tol && std::fabs(b.y - qy) < tol)
+        return kTouchEnd;
+    return kTouchBetween;
+}
+
+// 1 when the side from a to b crosses the horizontal line through (qx, qy) to the right of
+// that point, else 0. Half-open rule: a side counts only when exactly one end lies above the
+// line, so a line through a vertex counts its two sides once together and a level side never.
+int crossesSide(const Corner& a, const Corner& b, double qx, double qy) {
+    if ((a.y > qy) == (b.y > qy))
+        return 0;
+    if (std::min(a.x, b.x) > qx)
+        return 1;
+    if (std::max(a.x, b.x) <= qx)
+        return 0;
+    // The side spans qx: the sign of its line equation at the point decides, without the
+    // division that an almost level side would spoil.
+    const double value = (a.y - b.y) * (qx - a.x) + (b.x - a.x) * (qy - a.y);
+    return a.y > qy ? value < 0.0 : value > 0.0;
 }
 
 } // namespace
@@ -110,69 +153,28 @@
     const size_t loopCount = loops.loopStarts.size();
     const double qx = Q[i], qy = Q[j];
 
-    for (int attempt = 0; attempt <= 5; ++attempt) {
-        double c = 1.0, s = 0.0;
-        if (attempt > 0) {
-            double angle = std::fmod(static_cast<double>(std::rand()), kTwoPi);
-            c = std::cos(angle);
-            s = std::sin(angle);
+    int crossings = 0;
+    for (size_t l = 0; l < loopCount; ++l) {
+        const size_t begin = loops.loopStarts[l];
+        const size_t end = l + 1 < loopCount ? loops.loopStarts[l + 1] : loops.corners.size();
+        for (size_t m = begin; m < end; ++m) {
+            const Corner& ca = loops.corners[m];
+            const Corner& cb = loops.corners[m + 1 < end ? m + 1 : begin];
+            const SideTouch touch = touchSide(ca, cb, qx, qy, tol);
+            if (touch != kTouchNone) {
+                hit = touch == kTouchEnd ? cb.edge : ca.edge;
+                if (touch == kTouchBetween)
+                    return startOnPlane ? 2 : 5;
+                return startOnPlane ? 1 : 4;
+            }
+            crossings += crossesSide(ca, cb, qx, qy);
         }
-        const double qu = c * qx + s * qy, qv = -s * qx + c * qy;
-        int count = 0;
-        int abandoned = 0;
-        for (size_t l = 0; l < loopCount && !abandoned; ++l) {
-            size_t begin = loops.loopStarts[l];
-            size_t end = l + 1 < loopCount ? loops.loopStarts[l + 1] : loops.corners.size();
-            for (size_t m = begin; m < end; ++m) {
-                const Corner& ca = loops.corners[m];
-                const Corner& cb = loops.corners[m + 1 < end ? m + 1 : begin];
-                const double au = c * ca.x + s * ca.y, av = -s * ca.x + c * ca.y;
-                const double bu = c * cb.x + s * cb.y, bv = -s * cb.x + c * cb.y;
-                if (au < qu - tol && bu < qu - tol)
-                    continue;
-                if ((av > qv + tol && bv > qv + tol) || (av < qv - tol && bv < qv - tol))
-                    continue;
-                double a = av - bv, b = bu - au;
-                double norm = std::fabs(a) + std::fabs(b);
-                if (norm > 0.0) {
-                    a /= norm;
-                    b /= norm;
-                }
-                double cc = -(a * au + b * av);
-                if (std::fabs(a * qu + b * qv + cc) < tol && std::min(au, bu) - tol <= qu &&
-                    qu <= std::max(au, bu) + tol) {
-                    if (std::fabs(au - qu) < tol && std::fabs(av - qv) < tol) {
-                        hit = ca.edge;
-                        return startOnPlane ? 1 : 4;
-                    }
-                    if (std::fabs(bu - qu) < tol && std::fabs(bv - qv) < tol) {
-                        hit = cb.edge;
-                        return startOnPlane ? 1 : 4;
-                    }
-                    hit = ca.edge;
-                    return startOnPlane ? 2 : 5;
-                }
-                if (std::fabs(a) < gEpsNor) {
-                    abandoned = 1;
-                    break;
-                }
-                // Half-open rule: a side counts only when exactly one end lies above the
-                // ray line, so a ray through a vertex counts its two sides once together.
-                if ((av > qv) == (bv > qv))
-                    continue;
-                if (-(b * qv + cc) / a > qu)
-                    ++count;
-            }
-        }
-        if (abandoned)
-            continue;
-        if (count & 1) {
-            hit = face;
-            return startOnPlane ? 3 : 6;
-        }
-        return 0;
     }
-    return -1;
+    if (crossings & 1) {
+        hit = face;
+        return startOnPlane ? 3 : 6;
+    }
+    return 0;
 }
 
 } // namespace internal
